Ending stills can lose parts of their translated lines. With `width_percent` below 100, or a negative x, the right end of a long line disappears even though there is still room for it on the picture. A line with a large size, which the string table allows, loses the tops of its letters, and at the largest sizes probably the descenders too. Translators need such lines drawn up to the still's right edge, as far as the largest surface width allows, and at full height for ordinary glyphs. Lines that already appear whole must keep their position, scale and look.

Each ending line is drawn white on black on a strip, the strip is squeezed horizontally to the configured percentage, and the result is merged into the mask. The strip is created once, before the loop over the lines, with the mask's width and `kEndingStripHeight` rows. Its dimensions therefore depend on nothing the line itself says. Whatever `drawLine` would put outside that strip is lost before the squeeze happens, and no later step can bring it back.

The horizontal loss comes from the order of the operations. For a still 320 pixels wide the mask is 1280 columns wide, and so is the strip. At 80 percent, `squeezedWidth` is 1024, so a line at x 0 can only light mask columns 0 to 1023. Columns 1024 to 1279, which are still pixels 256 to 319, stay black however long the text is. The squeeze exists to make long lines fit, yet the text is cut at its unsqueezed width.

Take a line that is 1500 pixels long at the drawn size, on that still at 80 percent. Today its last 220 pixels fall off the strip, and the visible part stops at mask column 1024. Squeezed as a whole, the line would need only 1200 columns, so it would end at still pixel 300, well inside the picture. With the strip I have in mind, that is where it ends.

A negative x has the same cause without any squeezing. At 100 percent and x -20, `left` is -80, so the strip covers mask columns up to 1199 and the last 80 columns can never receive text. The strip has to reach from the line's own start to the right edge of the mask. The mask's width is only the right measure when the line starts at column 0 and is not squeezed.

The vertical loss comes from the fixed baseline at row 160 of 240. That is generous for the default size of 23, which is drawn at 92 pixels. A line may set its size up to `kMaxTextLineSize`, though, which is 128 and gives 512 drawn pixels. At size 64 the drawn size is 256, and capitals of roughly 0.7 em need about 179 rows above the baseline, so the top 19 or so are missing. At 128 most of the upper half of the capitals is gone, and descenders probably exceed the 80 rows below.

So I want one strip per line, with its dimensions computed from the line's left position, its drawn size and the percentage. The calculation goes into a small helper, `layOutEndingStrip`, which returns the width, height, baseline and squeezed width together. These four values must agree with one another, because the baseline is used both for drawing and for placing the strip in the mask. Keeping them in one struct makes that hard to get wrong.

The obvious width would be the remaining mask columns multiplied by 100 and divided by the percentage. I avoid it because the present squeeze ratio is the mask width over a rounded `squeezedWidth`, not exactly 100 over the percentage. A strip of arbitrary width would have a slightly different ratio after its own rounding, and the glyph edges of lines that are correct today would shift by fractions of a pixel. Translators have probably tuned their positions against the present output.

Instead the strip is a whole number of mask widths, and it is squeezed to the same whole number of `squeezedMaskWidth`. The quotient is then exactly the present one. The bicubic reduction should therefore sample the same columns for the same output columns, except right at the old strip's end, where only text that reached the cut is affected. For the 80 percent example, 1280 columns are needed and each repeat supplies 1024, so two repeats give a strip of 2560 squeezed to 2048.

When one repeat is enough, the width does not change at all. At 80 percent and x 64, `left` is 256 and 1024 columns remain, which a single repeat covers exactly. At 100 percent, any x of 0 or more also gives one repeat. A line that starts beyond the right edge has nothing to reach, so the count is held at 1 and the strip simply lands outside the mask, as it does today.

There has to be an upper limit, because `create()` accepts sizes only up to 32767 and `fillRect` works with `int16` edges. I limit the repeats to 32767 divided by the mask width, which is 25 for the 1280-column mask. The mask itself is within that limit, since `fitsScaled` probably refuses anything larger before the mask is built, so the quotient is at least 1. At 5 percent a repeat supplies 64 columns and 20 repeats suffice, so on that still only percentages below 5 can run into the limit when x is 0.

For the height, two drawn sizes above the baseline and one below leave room for accents and descenders in ordinary fonts. I keep the present 160 and 80 rows as minimums, so no strip has less room than now. Size 64 gets its baseline at row 512 of a strip 768 rows high. The default size gets a baseline of 184 and a height of 276, a little more than today, which only adds black rows. The vertical size passed to the reduction equals the strip's own height, so nothing is scaled vertically.

The placement in the mask has to follow the variable baseline. At present `top` subtracts `kEndingBaselineDepth`, the fixed baseline in still pixels, before multiplying by four. I subtract the strip's own baseline after the multiplication instead. For y 100 at size 23 the old value is 240 with baseline row 160, and the new one is 216 with row 184. Both put the baseline on mask row 400, so the text does not move.

The cost is an allocation per line and wider strips where squeezing is used. The two-repeat strip at the default size takes about 2.8 million bytes, which is released at the end of each pass through the loop. A far negative x combined with size 128 can reach nearly 200 million bytes on that still, but no sensible package asks for that. I leave the pen at column 0, so a glyph that reaches left of its own origin is treated as before. Moving the pen would mean another full repeat for lines whose strip only just reaches the mask's right edge, such as one at x 0 and 100 percent.

A test should use a long line at 80 percent on ending still 5 or 6 and check for text colour to the right of the old limit, at pixel 256 on a 320-pixel still. A second case should set a negative x at 100 percent. A third should draw a capital at size 64 and look for text more than 40 still pixels above the baseline, where nothing can appear now. A short line at size 23 should also give the same pixels as before, which pins both the unchanged ratio and the baseline placement.

@@ -3,8 +3,9 @@
  * first checks that its string-table keys exist. It then works inside applyToWorkingCopy on a
  * copy, applying the package's patch image and then drawing the configured lines; the lambda
  * returns false at the first step that fails. Headings use the shared line drawer. Endings build a
- * coverage mask at four times the still's size, shrink it back and blend text and shadow colours
- * per pixel. Cards are enlarged into an RGBA layer, drawn on and reduced with the Lanczos filter.
+ * coverage mask at four times the still's size, each line drawn on a strip sized for it, then shrink
+ * the mask back and blend text and shadow colours per pixel. Cards are enlarged into an RGBA layer,
+ * drawn on and reduced with the Lanczos filter.
  */
 #include "translation/translated_stills.h"
 
@@ -31,11 +32,13 @@
 /** Endings and cards are drawn at four times their size. */
 const int kEndingScale = 4;
 const int kCardScale = 4;
-/** One ending line is drawn on a strip this tall, its baseline at kEndingStripBaseline. */
-const int kEndingStripHeight = 240;
-const int kEndingStripBaseline = 160;
-/** A line's y is its baseline in still pixels; the strip reaches this far above it. */
-const int kEndingBaselineDepth = kEndingStripBaseline / kEndingScale;
+/** An ending line's strip has at least this many rows above and below its baseline. */
+const int kMinEndingRowsAbove = 160;
+const int kMinEndingRowsBelow = 80;
+/** Larger fonts get this many times their drawn size above the baseline, and once that size below. */
+const int kEndingSizesAbove = 2;
+/** Surfaces and their int16 rectangles go no further than this. */
+const int kMaxEndingStripWidth = 32767;
 const int kEndingLineSize = 23;
 // Positions and shadow offsets are clamped to ±65536, so multiplying them by kEndingScale cannot
 // overflow an int.
@@ -72,10 +75,43 @@
 	surface.fillRect(Common::Rect(0, 0, surface.w, surface.h), color);
 }
 
+/** The strip one ending line is drawn on, and the width it is squeezed to afterwards. */
+struct EndingStrip {
+	int width;
+	int height;
+	int baseline;
+	int squeezedWidth;
+};
+
+/**
+ * The strip for a line that starts at mask column `left` and is drawn at
+ * `pixelSize`: wide enough to reach the mask's right edge after squeezing (as
+ * far as a surface can be that wide), and tall enough for the font size.
+ */
+EndingStrip layOutEndingStrip(int maskWidth, int widthPercent, int left, int pixelSize) {
+	// One mask width of text is squeezed to this many columns. With a 320-pixel still (mask 1280)
+	// and 80 percent, (80 * 1280 + 50) / 100 = 1024; the result is rounded to nearest and never
+	// below 1.
+	const int squeezedMaskWidth = std::max(1, (widthPercent * maskWidth + 50) / 100);
+	// The strip is a whole number of mask widths, so the squeeze ratio is the same for every
+	// line. Example: from column 0, 1280 columns at 1024 per mask width take 2 of them.
+	const int reach = std::max(1, maskWidth - left);
+	const int wanted = (reach + squeezedMaskWidth - 1) / squeezedMaskWidth;
+	const int repeats = std::min(wanted, kMaxEndingStripWidth / maskWidth);
+
+	EndingStrip strip;
+	strip.width = repeats * maskWidth;
+	strip.squeezedWidth = repeats * squeezedMaskWidth;
+	strip.baseline = std::max(kMinEndingRowsAbove, kEndingSizesAbove * pixelSize);
+	strip.height = strip.baseline + std::max(kMinEndingRowsBelow, pixelSize);
+	return strip;
+}
+
 /**
  * The coverage mask of an ending's lines, at four times the still's size:
- * each line drawn white on black, squeezed to the configured width and
- * merged (lighter wins) with its baseline at the line's y.
+ * each line drawn white on black on its own strip, squeezed to the
+ * configured width and merged (lighter wins) with its baseline at the
+ * line's y.
  */
 SurfacePtr buildEndingMask(const TextTranslationData &data, const Common::String &prefix,
                            const HighQualityTextRenderer &font, int width, int height, int widthPercent) {
@@ -84,11 +120,6 @@
 	const uint32 white = format.ARGBToColor(255, 255, 255, 255);
 	SurfacePtr mask = createSurface(width * kEndingScale, height * kEndingScale, format);
 	fillSurface(*mask, black);
-	const SurfacePtr strip = createSurface(mask->w, kEndingStripHeight, format);
-	// The whole strip, which is the full mask width, is squeezed horizontally. With a 320-pixel
-	// still (mask 1280) and 80 percent, (80 * 1280 + 50) / 100 = 1024 pixels; the result is
-	// rounded to nearest and never below 1.
-	const int squeezedWidth = std::max(1, (widthPercent * mask->w + 50) / 100);
 	const Common::Array<Common::Point> noShadows;
 
 	for (int n = 1;; ++n) {
@@ -103,19 +134,23 @@
 		// number ends the mask successfully.
 		if (!*value || !parseImageTextLine(value, line, format))
 			return nullptr;
+		const int left = kEndingScale * std::clamp(line.x, -kMaxEndingPosition, kMaxEndingPosition);
+		const int pixelSize = kEndingScale * std::clamp(line.size, 1, kMaxTextLineSize);
+		const EndingStrip layout = layOutEndingStrip(mask->w, widthPercent, left, pixelSize);
+		const SurfacePtr strip = createSurface(layout.width, layout.height, format);
 		fillSurface(*strip, black);
 		// The line is drawn white on black, at four times its clamped size and with no shadows.
 		// The strip's red channel is therefore the line's coverage.
-		if (!font.drawLine(*strip, kEndingScale * std::clamp(line.size, 1, kMaxTextLineSize), noShadows, line.text, 0,
-		                   kEndingStripBaseline, white, black, 0, true))
+		if (!font.drawLine(*strip, pixelSize, noShadows, line.text, 0, layout.baseline, white, black, 0, true))
 			return nullptr;
-		const SurfacePtr squeezed(downscaleRgbaLayerBicubic(*strip, squeezedWidth, kEndingStripHeight));
+		// Only the width changes here; the rows stay as they were drawn.
+		const SurfacePtr squeezed(downscaleRgbaLayerBicubic(*strip, layout.squeezedWidth, layout.height));
 		if (!squeezed)
 			return nullptr;
-		const int left = kEndingScale * std::clamp(line.x, -kMaxEndingPosition, kMaxEndingPosition);
-		// Example: line.y 100 gives top = 4 * (100 - 40) = 240, so the strip's baseline row 160
-		// lands on mask row 400, which is 4 * 100.
-		const int top = kEndingScale * (std::clamp(line.y, -kMaxEndingPosition, kMaxEndingPosition) - kEndingBaselineDepth);
+		// A line's y is its baseline in still pixels. Example: line.y 100 at size 23 has its
+		// baseline on strip row 184 and gives top = 4 * 100 - 184 = 216, so that row lands on mask
+		// row 400, which is 4 * 100.
+		const int top = kEndingScale * std::clamp(line.y, -kMaxEndingPosition, kMaxEndingPosition) - layout.baseline;
 		for (int r = 0; r < squeezed->h; ++r) {
 			const int my = top + r;
 			if (my < 0 || my >= mask->h)
